When the product list of a category changes while the cashier is scrolled down, the catalogue resets its whole list and leaves the scroll offset as it is. If a product further up sells out or comes back, the products on screen slide away from under the finger. The products in view should stay where they are, as closely as the grid's lines allow, and a view at the very top should stay at the top. Products that come or go should reach the view as rows inserted and removed, without a reset, so that the rows that stay keep their identity.

The weak spot is `assign()` in the model, together with `onFeedChanged()`, which calls it. `assign()` compares the ids of the new list with those it holds. If they match in number and order, it reports `dataChanged` for the whole range. In any other case it calls `beginResetModel()` and `endResetModel()`, whether one product left or the whole list was replaced. `onFeedChanged()` then switches the page and calls `relayout()`, and it does nothing about the scroll position.

That matters because the list is live. The feed pages by 48 and hides sold-out products, so a sale on another till can take a product out of the middle of the list, and a delivery can bring one back. Each next page that arrives during scrolling also changes the list. All of these go through the reset today.

A concrete case shows the effect. Take a table whose rows are 68 pixels high, scrolled to offset 680, so that row 10 sits exactly at the top. The product at row 3 sells out. Under the present code the model resets and nothing adjusts the offset, so 680 now points at what used to be row 11. Everything on screen has moved up by one row, and a tap aimed at one product lands on the next.

The reset has a second cost. It invalidates every persistent index, and with it the view's memory of which row is current. The press that the view remembers between mouse down and mouse up is probably held the same way, so a tap that spans the arrival of a page could be dropped. Reporting precise row changes removes this cause, because an index to a row that stays is carried along to its new number.

So I want two things that build on each other. The model should say exactly which rows leave and which come, and the panel should note which rows are on screen before the change and put them back afterwards. Persistent indexes connect the two: I take one for each visible row, and after the change each is either valid at its new number or invalid because its row was removed.

For the model I need to decide which rows stay. A product present in both lists is not enough, because the order can change too, for example after a rename. Comparing position by position goes wrong there: if one product moves from the top to the bottom, every product in between looks out of place. I therefore keep the longest series of held rows that appears in the same order in the new list, and treat the rest as removed and inserted. If the model holds A B C D E and the list becomes B C D A E, then B, C, D and E stay, A is removed at row 0 and inserted at row 3. Finding that series takes n log n time, which is negligible for a list of this size.

I considered `beginMoveRows()` for the reordered products and decided against it. With a move, the persistent index of the product follows it to its new place. If that product is one of those on screen, it would report a large shift although its neighbours have barely moved. A removal and an insertion invalidate its index, so it no longer counts towards the place being kept, which is what I want.

The removals run from the end of the list upwards, in contiguous runs, so the rows still to be checked keep their numbers. The insertions run from the start downwards, and at each step the rows above already match the new list, so the insertion position is simply the position in that list. Afterwards the whole list is copied in and `dataChanged` covers every row, because a product that stayed may have a new price or stock, and which values changed is still not worked out. When the ids are unchanged, the outcome is the same as today: one `dataChanged`, or no signal at all for two empty lists.

For the scroll position, anchoring on the first visible product is the obvious choice, and it is exact for a table or a phone list, where every row moves by the same amount. It behaves badly in the grid. With four columns, one product leaving above moves the first card of each line up to the end of the previous line, while the other three stay on their line. Following the first card would scroll up a whole line after every single sale. Instead I measure how far each surviving card on screen has moved and apply the middle value. With twelve cards in view and cells 303 high, three of them shift by -303 and nine by 0, so the view does not scroll. If four products leave above, all twelve shift by -303 and the view follows by one line.

In the table case the new code finds that the tops have all moved by -68 and sets the scroll bar to 612. The product that was at row 10 is now at row 9, and 9 times 68 is 612, so it is again exactly at the top. The grid cannot be that exact: a single departure still slides the cards by one slot, and no scroll offset can undo that. Several single departures, one after the other, also add up without compensation, which I accept as the smallest visible movement at each step.

At offset 0 I keep nothing. Somebody at the top of the category should see a product that newly comes first, and a view that silently scrolls down to hide it would be wrong. If no visible product survives, there is nothing to measure and the offset is left alone. If the list has become shorter than the old place, the scroll bar clamps the value to its range.

Removing rows brings one trap that the reset did not have. When the current row is removed, the selection model makes a neighbour current, and the view scrolls to it. The current row is the last one tapped, which may be far from what is on screen. I switch `setAutoScroll()` off while the rows change and back on right after, so keyboard navigation keeps its scrolling. This protects the view at the top as well, where no place is kept.

The order in `onFeedChanged()` matters. The visible rows have to be measured before `assign()`, while the old layout still stands. The correction has to come after `relayout()`, once the cell size is settled, and the grid needs its pending layout carried out first, so I call `doItemsLayout()` explicitly. This happens only when rows came or went and the view was scrolled. Setting the scroll bar probably informs the feed just as a user's scroll does, and it still has to be checked that asking for a further page from inside its own change signal is harmless. The call is the last one in the handler, which keeps that risk small.

A test should scroll a table, let a product above the view sell out, and check that the product at the top is the same one at the same height, that `modelReset` was not emitted and that `rowsRemoved` was. Others should cover an insertion above, a reordering, a further page leaving the offset unchanged, the view at offset 0 staying there after the last tapped product leaves, and the grid with one and with four departures. Existing code waits on `rowCount()` and reads `produitAt()`, and both give the same rows in the same order once the change is through.

@@ -3,7 +3,8 @@
  * empty message in their place when there are none to show. The feed supplies the rows, the model
  * holds a copy for the view, and the delegate paints them with cart values asked from the
  * controller at each paint. Every feed change runs through onFeedChanged(): rows first, then the
- * page, then the layout. The layout in turn tells the feed how many rows fill the view.
+ * page, then the layout, and last the scroll position, so that the products on screen stay where
+ * they were. The layout in turn tells the feed how many rows fill the view.
  */
 #include "selling/ui/category_produits_panel.h"
 
@@ -17,15 +18,62 @@
 #include "ui/theme.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows on screen in a scrolled view and the height each stands at, taken before the model
+// changes. restore() scrolls so that those still there stand where they stood.
+class KeptPlace {
+public:
+    explicit KeptPlace(QListView* view) : view_(view) {
+        // At the very top nothing is kept: a product that now comes first should show there.
+        if (view_->verticalScrollBar()->value() == 0) return;
+        const QAbstractItemModel* model = view_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect rect = view_->visualRect(index);
+            if (rect.top() >= view_->viewport()->height()) break;
+            if (rect.bottom() >= 0) rows_.append({QPersistentModelIndex(index), rect.top()});
+        }
+    }
+    void restore() const {
+        if (rows_.isEmpty()) return;
+        // The grid's layout may still be pending, and the new heights are read from it.
+        view_->doItemsLayout();
+        QList<int> shifts;
+        for (const auto& [index, top] : rows_) {
+            if (index.isValid()) shifts.append(view_->visualRect(index).top() - top);
+        }
+        if (shifts.isEmpty()) return;
+        // In a table or list all rows above or below a change shift alike. In a grid of 4 columns
+        // one product less above moves only the first card of each line up a line; the middle
+        // shift is then 0, and the view does not jump for the sake of one card in four.
+        const auto middle = shifts.begin() + shifts.size() / 2;
+        std::nth_element(shifts.begin(), middle, shifts.end());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + *middle);
+    }
+
+private:
+    QListView* view_;
+    QList<std::pair<QPersistentModelIndex, int>> rows_;
+};
+
+}  // namespace
 
 // Keeps its own copy of the rows, which the delegate and the click handler read directly. data()
 // therefore gives only the name, for display and accessibility.
@@ -39,21 +87,71 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return rows[index.row()].nom;
         return {};
     }
-    void assign(const QList<Produit>& produits) {
-        // Same ids in the same order: only the painted values changed.
-        bool same = produits.size() == rows.size();
-        for (int i = 0; same && i < rows.size(); ++i) same = rows[i].id == produits[i].id;
+    // Brings the rows to the new list by removals and insertions, never by a reset, so the rows
+    // that stay keep their persistent indexes. True when a row came or went, false when at most
+    // the painted values changed.
+    bool assign(const QList<Produit>& produits) {
+        const QList<int> staying = stayingRows(produits);
+        QList<bool> stays(rows.size(), false);
+        for (int row : staying) {
+            if (row >= 0) stays[row] = true;
+        }
+        bool moved = false;
+        // From the end upwards: a removal leaves the rows still to be looked at where they are.
+        for (int last = int(rows.size()) - 1; last >= 0; --last) {
+            if (stays[last]) continue;
+            int first = last;
+            while (first > 0 && !stays[first - 1]) --first;
+            beginRemoveRows({}, first, last);
+            rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+            moved = true;
+        }
+        // From the start downwards: the rows above already match the new list, so a product's
+        // place in that list is also the row to insert it at.
+        for (int first = 0; first < produits.size(); ++first) {
+            if (staying[first] >= 0) continue;
+            int last = first;
+            while (last + 1 < produits.size() && staying[last + 1] < 0) ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row) rows.insert(row, produits[row]);
+            endInsertRows();
+            first = last;
+            moved = true;
+        }
+        // The rows that stayed may hold new values. Which ones changed is not worked out, so the
+        // whole range is reported. An empty list has no index to report.
         rows = produits;
-        if (same) {
-            // Which values changed is not worked out, so the whole range is reported. Two empty
-            // lists also count as the same, and then there is no index to report.
-            if (!rows.isEmpty()) emit dataChanged(index(0), index(int(rows.size()) - 1));
-            return;
-        }
-        beginResetModel();
-        endResetModel();
+        if (!rows.isEmpty()) emit dataChanged(index(0), index(int(rows.size()) - 1));
+        return moved;
     }
     QList<Produit> rows;
+
+private:
+    // For each product of the new list the row that stays for it, or -1 when it is to be inserted.
+    // The longest series of rows in the same order in both lists stays. From A B C D E to
+    // B C D A E that is B C D E: only A leaves and comes back, not the three it passed.
+    QList<int> stayingRows(const QList<Produit>& produits) const {
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < rows.size(); ++row) rowOf.insert(rows[row].id, row);
+        QList<int> held(produits.size(), -1);
+        QList<int> previous(produits.size(), -1);
+        // At n, the product that ends a series of n + 1 rows at the lowest row found so far.
+        QList<int> ends;
+        for (int i = 0; i < produits.size(); ++i) {
+            held[i] = rowOf.value(produits[i].id, -1);
+            if (held[i] < 0) continue;
+            const auto at = std::lower_bound(ends.begin(), ends.end(), held[i],
+                                             [&held](int end, int row) { return held[end] < row; });
+            if (at != ends.begin()) previous[i] = *(at - 1);
+            if (at == ends.end()) ends.append(i);
+            else *at = i;
+        }
+        QList<int> staying(produits.size(), -1);
+        for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i]) staying[i] = held[i];
+        return staying;
+    }
 };
 
 // Paints straight from the model's rows and chooses the form through the panel's shown(), so
@@ -206,15 +304,22 @@
 int CategoryProduitsPanel::rowCount() const { return int(model_->rows.size()); }
 
 void CategoryProduitsPanel::onFeedChanged() {
+    // Measured on the layout of the old rows, so before they change.
+    const KeptPlace place(view_);
     // The rows go in before the page is switched and the layout is measured, since both depend on
-    // what is now shown.
-    model_->assign(feed_->shown());
+    // what is now shown. When the current row, the last one tapped, is removed, a neighbour
+    // becomes current and the view would scroll to it, however far it is from what is on screen.
+    view_->setAutoScroll(false);
+    const bool moved = model_->assign(feed_->shown());
+    view_->setAutoScroll(true);
     switch (shown()) {
     case Shown::Loading: stack_->setCurrentWidget(spinnerPage_); break;
     case Shown::Empty: stack_->setCurrentWidget(emptyPage_); break;
     default: stack_->setCurrentWidget(viewPage_);
     }
     relayout();
+    // Last, as the new heights depend on the cell size that relayout() settles.
+    if (moved) place.restore();
 }
 
 bool CategoryProduitsPanel::eventFilter(QObject* watched, QEvent* event) {
